The notes of a headless run are each put together in a buffer of a fixed size. The notes about script lines after the run's end begin with the script file's path, so a long path pushes the rest of the text out of the buffer. The user then loses the line number, the time and the hint about -t without any sign that something is missing. Every note in a run's result should come out whole, however long the names in it are. Notes that fit today must keep their exact wording and order.

The result of a headless run carries `notes`, the things the user should know about the run. Four functions write them: `went_on`, `passed`, `tell_lines_after_end` and `finish`. Each one declares a local `char note[...]`, fills it with `std::snprintf` and pushes it onto `res_.notes`. The sizes are picked by hand: 64 in `went_on`, 160 in `passed` and `finish`, and 320 in `tell_lines_after_end`.

`std::snprintf` never writes past the size it is given, so memory is not at risk. It does drop whatever does not fit, and its return value, which would reveal that, is ignored in all of these places. A note that is too long therefore reaches the user cut off, with nothing to show that it was cut.

Three of the four functions are safe in practice. The notes in `passed` and `finish` hold only fixed words and a time, and they stay well below 160 characters for any realistic run. The 64 characters in `went_on` hold only the opening words and a time, because the reason is appended as a `std::string` afterwards. `tell_lines_after_end` is different, since both of its texts begin with `opt_.script_file`, whose length depends entirely on where the user keeps the script.

A concrete case shows the loss. Say the run ends at 10 s, and a single line of the script, line 12 with a shot at 12 s, comes after that. The text behind the path is then 124 characters long, and the buffer holds 319 characters and the terminator. A path of up to 195 characters fits. With a path of 250 characters the full note would need 374, so the last 55 are lost, and the note ends with "after the run's end at 10.000 s and was not made (the ".

What goes missing there is the useful part: which line was the first one, when it was due, and that -t sets the run's end. The other text, about keys and text that travel in the saved state, suffers in the same way. If that same line 12 types something and the state keeps inputs, the 250-character path leaves a note that stops at "10.000 s are in ", so the user never learns where the inputs went.

The smallest remedy would be a larger number in place of 320. That only moves the limit, because paths can run to thousands of characters, and whoever next rewords the text would have to do the sum again. Taking the path out of the format and adding it in front as a string would cure this one function, but the next note to include a name would start from the same pattern. I prefer to remove the hand-picked sizes from all the notes, so that no note has a limit to get wrong.

So I add a helper, `formatted`, in the unnamed namespace at the top. It takes a printf format and its arguments and returns a `std::string` of exactly the length the text needs. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. The second call needs its own copy of the argument list, because the first one uses the list up, hence the `va_copy`. The terminator lands on the string's own closing null, which may be written as long as the value is zero.

I considered `std::format`, which would do away with the argument list handling. The code is already C++20, but library support for `std::format` arrived later than the language features, and I would have to check which compilers the program is built with. Keeping printf formats also means the wording and the number formats carry over unchanged, which matters because the existing notes must read exactly as they do now.

Moving from a direct `std::snprintf` call to a function of our own would normally cost the compiler's check of arguments against the format. The `gnu::format` attribute on the helper keeps that check under GCC and Clang, and a compiler that does not know the attribute may ignore it. If the formatting itself reports an error, `formatted` returns an empty string. With the plain conversions used in these notes I do not expect that to happen.

In `tell_lines_after_end` the shared buffer also shaped the code. The function walks the script twice, once per kind of note, and then picks one of two `std::snprintf` calls by the same flag. Without the buffer there is no reason to hold the two texts together. I make one pass that sorts each late line into `lost` or `in_state`, counting it and remembering the first of its kind, and then build each note under its own condition.

That rewrite has to preserve several details. Stop lines are still skipped, and so is a line whose time equals `end_`, since the test remains `a.at <= end_`. The first line of each kind is still the first in script order. The note about lines not made still comes before the one about inputs in the state, because `lost` is handled first, just as `false` comes before `true` in the present loop. A kind with no lines still gives no note.

In `went_on` it would be tempting to turn the whole sentence into one format with the reason as a `%s`. I leave the reason concatenated, because it can be a message from the board, and a `%s` would stop at a null byte where the present concatenation does not. Only the opening words with the time go through `formatted`. The note is still made before the reason is cleared.

With the new lines, the 250-character path from the example gives the full 374 characters, ending with "(the first: line 12, at 12.000 s); -t sets when the run ends". A short path such as tour.txt gives exactly the same note as today, because the format strings and the values passed to them are the same. The same holds for the notes from `passed`, `went_on` and `finish`. No function signature changes, so the callers of `run_headless` and of the recorder are unaffected, apart from receiving the longer text where it used to be cut.

A test should set `script_file` to a name of a few hundred characters and let the run reach its end with one shot line after it. It should then expect a single note that starts with the whole name and ends with the hint about -t. A second case with a late key line and `state_keeps_inputs` set should check the end of the other text, and a script with late lines of both kinds should pin down the order of the two notes. A short name compared against the complete expected string would guard the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 
 #include "films.h"
@@ -25,6 +26,26 @@
 // The test against this is strict: of 10,000 pixels, 30 changed ones are not yet a new screen, 31
 // are.
 constexpr double kNewScreenShare = 0.003;
+
+// The text a printf format gives, at its full length. The notes are made with it, since the names
+// in them (a script's path) can be of any length. Empty when the formatting fails.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the writing has a copy of its own.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(size_t(length));
+        // The terminating zero falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 // The share of differing elements, 0 to 1. Pictures of different sizes, or an empty one, count as
 // wholly changed, so the first settled screen passes against the still empty kept_.
@@ -451,10 +472,8 @@
 bool Recorder::went_on(bool reset)
 {
     if (!stopped_) return false;
-    char note[64];
-    std::snprintf(note, sizeof note, "the board stopped at %.6f s (", to_seconds(stopped_at_));
-    res_.notes.push_back(note + res_.reason + (reset ? ") and was reset there" : ") and ran on, showing it") +
-                         ": the run went on");
+    res_.notes.push_back(formatted("the board stopped at %.6f s (", to_seconds(stopped_at_)) + res_.reason +
+                         (reset ? ") and was reset there" : ") and ran on, showing it") + ": the run went on");
     // Remembered until finish(), which fails the run if the board still shows the fatal error
     // then.
     if (!reset) ran_on_fatal_ = true;
@@ -470,10 +489,9 @@
 {
     auto tell = [&](std::vector<Picos>& times, size_t& next, const char* what, const char* stop) {
         for (; next < times.size() && times[next] < t; next++) {
-            char note[160];
-            std::snprintf(note, sizeof note, "the %s at %.6f s was not made: the board had not %s in the microsecond "
-                                             "before it", what, to_seconds(times[next]), stop);
-            res_.notes.push_back(note);
+            res_.notes.push_back(formatted("the %s at %.6f s was not made: the board had not %s in the microsecond "
+                                           "before it",
+                                           what, to_seconds(times[next]), stop));
         }
     };
     tell(restarts_, next_restart_, "restart", "stopped");
@@ -493,29 +511,32 @@
         return opt_.state_keeps_inputs && (a.kind == KeyAction::Kind::Tap || a.kind == KeyAction::Kind::Press ||
                                            a.kind == KeyAction::Kind::Release || a.kind == KeyAction::Kind::Type);
     };
-    for (bool in_state : {false, true}) {
+    // The lines one note tells of: the first in script order, and how many.
+    struct Late {
         const KeyAction* first = nullptr;
         size_t lines = 0;
-        for (const KeyAction& a : opt_.script) {
-            if (a.kind == KeyAction::Kind::Stop || a.at <= end_ || kept(a) != in_state) continue;
-            if (!first) first = &a;
-            lines++;
-        }
-        if (!first) continue;
-        char note[320];
-        if (in_state)
-            std::snprintf(note, sizeof note,
-                          "%s: the keys and text of %zu %s after the run's end at %.3f s are in the state, for the run "
-                          "that loads it (the first: line %d, at %.3f s)",
-                          opt_.script_file.c_str(), lines, lines == 1 ? "line" : "lines", to_seconds(end_),
-                          first->line, to_seconds(first->at));
-        else
-            std::snprintf(note, sizeof note,
-                          "%s: %zu %s after the run's end at %.3f s and %s not made (the first: line %d, at %.3f s); "
-                          "-t sets when the run ends",
-                          opt_.script_file.c_str(), lines, lines == 1 ? "line comes" : "lines come", to_seconds(end_),
-                          lines == 1 ? "was" : "were", first->line, to_seconds(first->at));
-        res_.notes.push_back(note);
+    };
+    Late lost, in_state;
+    for (const KeyAction& a : opt_.script) {
+        if (a.kind == KeyAction::Kind::Stop || a.at <= end_) continue;
+        Late& late = kept(a) ? in_state : lost;
+        if (!late.first) late.first = &a;
+        late.lines++;
+    }
+    if (lost.first) {
+        const bool one = lost.lines == 1;
+        res_.notes.push_back(formatted(
+            "%s: %zu %s after the run's end at %.3f s and %s not made (the first: line %d, at %.3f s); "
+            "-t sets when the run ends",
+            opt_.script_file.c_str(), lost.lines, one ? "line comes" : "lines come", to_seconds(end_),
+            one ? "was" : "were", lost.first->line, to_seconds(lost.first->at)));
+    }
+    if (in_state.first) {
+        res_.notes.push_back(formatted(
+            "%s: the keys and text of %zu %s after the run's end at %.3f s are in the state, for the run "
+            "that loads it (the first: line %d, at %.3f s)",
+            opt_.script_file.c_str(), in_state.lines, in_state.lines == 1 ? "line" : "lines", to_seconds(end_),
+            in_state.first->line, to_seconds(in_state.first->at)));
     }
 }
 
@@ -590,11 +611,9 @@
             if (wav_->finish()) {
                 res_.written.insert(res_.written.begin(), "audio.wav");
                 if (auto full = wav_->full_at()) {
-                    char note[160];
-                    std::snprintf(note, sizeof note,
-                                  "audio.wav ends at %.3f s: a WAV file holds at most 4 GiB of samples",
-                                  to_seconds(*full));
-                    res_.notes.push_back(note);
+                    res_.notes.push_back(
+                        formatted("audio.wav ends at %.3f s: a WAV file holds at most 4 GiB of samples",
+                                  to_seconds(*full)));
                 }
             }
         } catch (const IoError& e) {
